A server that starts on a database already upgraded by a newer server release accepts it silently and then works on tables it was not written for. Startup should instead fail with a database error stating both the recorded schema version and the newest one this server supports.

The loop in Migrate goes through Migrations() and looks up each of those numbers in schema_migrations. It only ever asks about versions this server knows, so a row with a higher number is never noticed. Take a server whose list ends at 5 and a database that records versions 1 to 6. Today the loop asks about 1 to 5, finds them all, and Migrate returns as if the database were current. The server then runs against tables that step 6 may have changed, and the first sign of trouble could be a failing statement or wrongly written data much later.

I compare the highest recorded version with the version of the last entry in the list, and throw DatabaseError when the recorded one is higher. Version already returns the highest migration the database has had, so I need no second query text. Looking for any unknown number in the table would also be possible, but the maximum is enough for a database that is ahead, and it gives one clear number for the message. With 6 recorded and 5 known, the error names both. A new database should give 0 from Version, and 0 is not above 5, so the migrations run as before. A database at 3 passes too and gets its missing steps.

The check has to stand after the CREATE TABLE statement, because Version reads that table, and before the loop, so that no migration runs on a database that is then refused. That point also comes after the advisory lock, so a newer server that is still migrating the same PostgreSQL database should finish first. The lock is probably released when an exception leaves Migrate, but I still have to check that. The Database constructor brings the schema up to date, so the error should surface when the database is opened. Going back to an older server after an upgrade therefore stops at startup, which is intended.

The comparison relies on the last entry carrying the highest number. The comment in Migrations() asks only for an unused number, so it has to ask for a number above all others and say why. A test should insert a row one above Migrations().back().version, expect Migrate to throw DatabaseError, and confirm that a second Migrate on an up-to-date database still succeeds.

@@ -18,7 +18,9 @@
 const std::vector<Schema::Migration>& Schema::Migrations() {
   // A version already recorded in a database is skipped by Migrate, so editing an entry here
   // changes new databases only. A change to the tables therefore goes in as a new entry at the end
-  // with an unused number; a reused number would be taken for done and its SQL never run.
+  // with a number above all others; a reused number would be taken for done and its SQL never run.
+  // Migrate also takes the number of the last entry as the newest version this server knows, and
+  // refuses a database that records a higher one.
   static const std::vector<Migration> migrations = {
       {1, R"sql(
     CREATE TABLE IF NOT EXISTS accounts (
@@ -150,6 +152,15 @@
   // Comes before the loop, which queries this table, and after the advisory lock, since two
   // PostgreSQL sessions creating the same table at once can collide even with IF NOT EXISTS.
   db.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, time BIGINT NOT NULL)");
+  // A database that a newer server has upgraded may hold tables this one would misuse, so it is
+  // refused before any migration runs. The loop below would not notice, since it looks up only the
+  // versions in its own list. Version can be called from here on because its table now exists; a
+  // new database gives 0 and passes.
+  const int known = Migrations().back().version;
+  const int recorded = Version(db);
+  if (recorded > known)
+    throw DatabaseError("the database has schema version " + std::to_string(recorded) +
+                        ", but this server supports versions up to " + std::to_string(known));
   for (const auto& migration : Migrations()) {
     Database::Transaction transaction(db);
     auto seen = db.Prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
